The extended codec bridge tests check a failed or cancelled decode only where no earlier file stands at the destination. Losing a good file to a failed decode would hurt users most, so the tests should show that an existing file survives a helper failure, a cancellation, and the real ffmpeg refusing a list of other files. They should also show that nothing the helper started in the background outlives a finished or cancelled decode, and that decodes running at the same time through one bridge keep to their own files, even when one is cancelled.

The outcome test decodes with a scripted helper and then asserts that the destination does not exist and that no staging name is left in the out folder. That covers a first decode. It says nothing about a second decode onto a file that already holds a good result. The header of the bridge promises that the destination is replaced only by a finished, non-empty output, and the failure side of that promise is what these assertions miss.

The weakness is concrete. Suppose the bridge removed the old destination before starting the helper, and the helper then ran `exit 1`. The present loop would still pass, because `QFileInfo::exists(destination)` is false and the staging list is empty. The user would have lost a file, and the assertion meant to protect the disk would count its absence as correct.

I therefore run every row of the outcome table a second time with a file containing `old` at the destination. The second run must fail as well, the file must still read `old`, and the staging list must be empty again. For the `exit 1` row, such a faulty bridge would now leave an empty read where `old` is expected, so the check fails. A correct bridge passes both runs.

The first run has to stay as it is, because a decode that leaves a destination where there was none is a different fault. The two runs share one loop, so the old file must be removed at the end of each row. Without that removal the next row would find a destination it did not create, and its `EXPECT_FALSE` would fail for the wrong reason.

The table also lacks a helper that writes usable bytes and then reports failure. The rows near the place I extend cover an exit without text, an exit without output and an empty output. I add one that writes `decoded` and exits with 3. The existing row for `exit 1` expects the sentence ending in "FFmpeg exited with status 1.", so the new row expects the same sentence with 3. It shows that written output does not make up for a non-zero status.

Placing the old file and checking it afterwards is needed in more than one test, so both steps become fixture methods. The check takes a name for the failure message, as the table rows already do with `c.name`. Both derive the folder from `destination` instead of repeating the out path, so they follow the member if a test points it elsewhere.

The cancellation test starts a thread that sleeps 300 ms and requests the stop, while the decode blocks the test's own thread. I need the same arrangement for a second cancelled decode. Copying the thread, the token and the join would be the quickest way, but a forgotten join ends the whole test program. I move the arrangement into a fixture method that takes the delay and the script body, and the present test calls it with the same 300 ms and the same body.

That move does not weaken the time check. The clock is now read before the thread is started, and the second reading comes after the join. Both differences can only lengthen the measured time, and by very little, since the stop comes at 300 ms while this decode is expected to last about two seconds more. The lower bound of 300 ms plus `kKillDelay` minus 200 ms, which is 2100 ms, stays as it is. A helper killed at once would still end near 300 ms and fail it.

The second gap concerns processes. `VeskChildProcess` gives the child a process group of its own and promises that nothing of it outlives the wait. The script in the cancellation test ignores TERM and loops in the foreground, so it proves that the script itself is killed, but not that a separate background job dies with it. A stray job could go on using the disk long after the decode has returned.

For this I let the script start a background subshell that sleeps two seconds and then touches a marker file. In the first decode the script waits for that subshell and the stop arrives after 300 ms. In the second decode the script writes `decoded` and exits at once, leaving the subshell behind. Each decode has its own marker. One pause of three seconds after both covers the two-second sleeps, and neither marker may exist then. A decode that merely waited for the subshell would also be caught, because the marker would be there.

The first of those decodes also runs over the old file, which gives the cancelled case the same check as the failures. The second one then replaces that file, and I compare the bytes with `decoded`. This shows that the survival of `old` is not simply a destination that can no longer be written.

The third gap is concurrency. The header says that decodes may run on any threads, several at a time, while the fixture's `decodeWith` makes a new bridge for each call and runs one decode. I share one bridge between four threads. The script sleeps a second so that the decodes overlap, then looks for its source among the arguments and writes that file's name as its output. Decode 2 must therefore leave the ten bytes `part-2.wav` in `part-2.caf`. If every helper wrote the same word, swapped outputs would go unnoticed. The script removes everything up to the last slash, so a `file:` prefix on the argument does not matter.

Decode 0 gets a stop token that is triggered after 300 ms, inside that second. It must report a cancellation and leave no file, while the other three succeed. I copy the sources and create the out folder before any thread starts, because an `ASSERT` that returned while threads were running would end the program. Creating the folder beforehand also keeps this test about the decodes and not about four threads making one folder. The results go into an array and are checked only after every join.

The last test already shows that the real ffmpeg refuses a concat list and leaves no `other` file. At that point `destination` holds the CAF decoded earlier in the same test, so I decode the list onto it as well and compare its bytes before and after. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a whole second of audio on a mismatch. The outcome table takes somewhat longer with two runs per row, and the background check adds its three seconds, which I accept for guarantees that concern users' files.

@@ -102,6 +102,33 @@
         return bridge.decodeToCAF(source, destination, stop);
     }
 
+    // Decodes as decodeWith does and requests the stop after `delay`. The decode blocks the test's
+    // own thread, so the request has to come from another one.
+    VeskStatus decodeStoppedAfter(std::chrono::milliseconds delay, const QString& body)
+    {
+        std::stop_source stop;
+        std::thread canceller([&stop, delay] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+        const VeskStatus status = decodeWith(body, stop.get_token());
+        canceller.join();
+        return status;
+    }
+
+    // Puts the result of an earlier decode at the destination.
+    void placeOldDestination()
+    {
+        QDir().mkpath(QFileInfo(destination).path());
+        ASSERT_TRUE(writeWholeFile(destination, "old"));
+    }
+
+    void expectOldDestinationKept(const char* name)
+    {
+        EXPECT_EQ(readWholeFile(destination), QByteArray("old")) << name;
+        EXPECT_TRUE(test::hiddenStagingNames(QFileInfo(destination).path()).isEmpty()) << name;
+    }
+
     QString folder, source, destination;
 };
 
@@ -144,6 +171,9 @@
         {"error line", QStringLiteral("echo '  Invalid data found when processing input  ' >&2; exit 1"),
             QStringLiteral("Metadata export failed: Invalid data found when processing input.")},
         {"silent failure", QStringLiteral("exit 1"), QStringLiteral("Metadata export failed: FFmpeg exited with status 1.")},
+        // Written output does not make up for a non-zero status.
+        {"late failure", QStringLiteral("printf decoded > \"$out\"; exit 3"),
+            QStringLiteral("Metadata export failed: FFmpeg exited with status 3.")},
         {"no output", QStringLiteral("exit 0"), QStringLiteral("Metadata export failed: FFmpeg produced no audio output.")},
         {"empty output", QStringLiteral(": > \"$out\"; exit 0"),
             QStringLiteral("Metadata export failed: FFmpeg produced no audio output.")},
@@ -158,6 +188,13 @@
         // had already written output.
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.name;
         EXPECT_TRUE(test::hiddenStagingNames(folder + QStringLiteral("/out")).isEmpty()) << c.name;
+
+        // The same failure over an older file leaves that file alone. It is removed again, as the
+        // next row starts without a destination.
+        placeOldDestination();
+        EXPECT_FALSE(decodeWith(c.body).ok()) << c.name;
+        expectOldDestinationKept(c.name);
+        QFile::remove(destination);
     }
 }
 
@@ -188,6 +225,69 @@
     destination = folder + QStringLiteral("/new/deeper/tone.caf");
     ASSERT_TRUE(decodeWith(QStringLiteral("printf decoded > \"$out\"")).ok());
     EXPECT_EQ(readWholeFile(destination), QByteArray("decoded"));
+}
+
+TEST_F(ExtendedCodecBridgeTest, NothingTheHelperStartedOutlivesTheDecode)
+{
+    const QString afterCancel = folder + QStringLiteral("/after-cancel");
+    const QString afterFinish = folder + QStringLiteral("/after-finish");
+    // A background job that leaves a marker behind unless it is ended within two seconds.
+    const QString background = QStringLiteral("(sleep 2; touch '%1') & ");
+
+    placeOldDestination();
+    const VeskStatus status = decodeStoppedAfter(std::chrono::milliseconds(300),
+        background.arg(afterCancel) + QStringLiteral("printf partial > \"$out\"; wait"));
+    EXPECT_TRUE(status.error().isCancelled());
+    expectOldDestinationKept("cancelled");
+
+    // This script exits at once and leaves its job running.
+    ASSERT_TRUE(decodeWith(background.arg(afterFinish) + QStringLiteral("printf decoded > \"$out\"")).ok());
+    EXPECT_EQ(readWholeFile(destination), QByteArray("decoded"));
+
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(QFileInfo::exists(afterCancel));
+    EXPECT_FALSE(QFileInfo::exists(afterFinish));
+}
+
+TEST_F(ExtendedCodecBridgeTest, DecodesAtTheSameTimeKeepToTheirOwnFiles)
+{
+    constexpr int kDecodes = 4;
+    const auto sourceName = [](int i) -> QString { return QStringLiteral("part-%1.wav").arg(i); };
+    const auto target = [this](int i) -> QString { return folder + QStringLiteral("/out/part-%1.caf").arg(i); };
+    // Everything is prepared before the first thread starts, as a failed ASSERT must not leave
+    // while threads are running.
+    QDir().mkpath(folder + QStringLiteral("/out"));
+    for (int i = 0; i < kDecodes; ++i) {
+        ASSERT_TRUE(QFile::copy(source, folder + QLatin1Char('/') + sourceName(i)));
+    }
+    // The output is the name of the source, so swapped files would show. The pause makes the
+    // decodes overlap.
+    const VeskExtendedCodecBridge bridge({writeHelper(folder, QStringLiteral("helper"),
+        QStringLiteral("sleep 1; for a; do case \"$a\" in */part-*.wav) printf %s \"${a##*/}\" > \"$out\";; esac; done"))});
+
+    std::stop_source stop;
+    VeskStatus statuses[kDecodes];
+    std::thread workers[kDecodes];
+    for (int i = 0; i < kDecodes; ++i) {
+        workers[i] = std::thread([&, i] {
+            statuses[i] = bridge.decodeToCAF(folder + QLatin1Char('/') + sourceName(i), target(i),
+                i == 0 ? stop.get_token() : std::stop_token{});
+        });
+    }
+    // Only the first decode is stopped, in the middle of its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_TRUE(statuses[0].error().isCancelled());
+    EXPECT_FALSE(QFileInfo::exists(target(0)));
+    for (int i = 1; i < kDecodes; ++i) {
+        EXPECT_TRUE(statuses[i].ok()) << i << ": " << statuses[i].error().message.toStdString();
+        EXPECT_EQ(readWholeFile(target(i)), sourceName(i).toUtf8()) << i;
+    }
+    EXPECT_TRUE(test::hiddenStagingNames(folder + QStringLiteral("/out")).isEmpty());
 }
 
 TEST_F(ExtendedCodecBridgeTest, RefusesBadSourcesAndDestinationsBeforeStartingTheHelper)
@@ -242,20 +342,12 @@
 
 TEST_F(ExtendedCodecBridgeTest, CancellingStopsAHelperThatIgnoresTheRequest)
 {
-    std::stop_source stop;
-    // The decode blocks the test's own thread, so the stop has to come from another one, 300 ms
-    // later.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
     const auto started = std::chrono::steady_clock::now();
     // The script ignores TERM and loops forever, so only a kill ends it. It writes some output
     // first, which must not reach the destination.
-    const VeskStatus status = decodeWith(
-        QStringLiteral("trap '' TERM; printf partial > \"$out\"; while :; do sleep 0.1; done"), stop.get_token());
+    const VeskStatus status = decodeStoppedAfter(std::chrono::milliseconds(300),
+        QStringLiteral("trap '' TERM; printf partial > \"$out\"; while :; do sleep 0.1; done"));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    canceller.join();
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().isCancelled());
     // It was asked first and killed only after the grace.
@@ -304,6 +396,12 @@
     const QString other = folder + QStringLiteral("/other.caf");
     EXPECT_FALSE(bridge.decodeToCAF(list, other, {}).ok());
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // Refused onto the CAF decoded above, the list must leave that file as it was. The bytes are
+    // compared without EXPECT_EQ, which could print all of them.
+    const QByteArray decoded = readWholeFile(destination);
+    EXPECT_FALSE(bridge.decodeToCAF(list, destination, {}).ok());
+    EXPECT_TRUE(readWholeFile(destination) == decoded);
 }
 
 } // namespace
